Loading an extension under a path that is already registered initialises the library again without ever giving the earlier load its NBX_Exit call, so whatever that load acquired is never released. An earlier load should get its exit call before a successful new load of the same path takes its place. If the new load fails, the extension already registered must keep running untouched.

LoadExtension opens the library, resolves its exports, reads the name and version, then hands the record to registry.Store and calls init. It never asks whether the registry already holds a record for that path. Store replaces such a record, and with it goes the only copy of the earlier module handle and exit pointer. The interface promises extensions an NBX_Exit call before the library is unloaded, and this route breaks that promise. It probably takes no more than two configuration sections naming the same file, because the configured paths are documented as every LOAD value in file order, with only blanks left out.

Take "/a.so" loaded twice into one registry and then unloaded. At present the library sees init, init, exit: the map holds one record for the path, so UnloadExtensions makes one exit call. An extension that opens a file or starts a thread in NBX_Init therefore does it twice and cleans up once. With the change it sees init, exit, init, exit, and every initialisation has its counterpart.

I considered returning true straight away when the path is already registered. That would also avoid the double init, but LoadExtension is documented to load the library, read its name and version, register it and call NBX_Init, and the registry is documented to replace a record with the same path. Finishing the earlier load properly keeps both statements true. It also still reads the name and version again on the repeated load. UnloadExtensions already has the right sequence, an exit call for an open module with an exit export and then Close, so I move it into a small helper, ExitAndClose, that both functions use.

The position of the call matters. It has to come after Open and Resolve have succeeded: if the second attempt at "/a.so" fails to open, the user gets the warning and the first load stays registered and running, as it does today. It should also come before the name and version are read, so the library goes through a whole fresh cycle. I leave the closed record in the map for Store to replace instead of erasing it, because path is a reference and a caller could pass a string that belongs to that very record. Closing a module whose handle is already null must be harmless, and it should be, since the DynamicLibrary destructor calls Close on objects that were never opened.

A test should load one recording library twice under the same path, unload, and check that the calls alternate between init and exit, with one record in the registry in between. A second test should make the repeated load fail and check that the first load receives no exit call until UnloadExtensions runs. Unloading a registry without repeated paths behaves as before, because the helper performs the same steps in the same order.

@@ -49,6 +49,15 @@
     return buffer;
 }
 
+// Ends one load of a library: the exit call, then the unloading. A record whose module is closed
+// or that lacks an exit export gets no exit call.
+void ExitAndClose(ExtensionInfo& info, void* mainWindow) {
+    if (info.module.IsOpen() && info.exports.exit) {
+        info.exports.exit(nullptr, HostGetFunc(), mainWindow);
+    }
+    info.module.Close();
+}
+
 }  // namespace
 
 NBX_HostGetFuncProc HostGetFunc() {
@@ -91,6 +100,12 @@
         prompter.Show(path + " is not an Nimbrel E-Book Extension library.", MessageIcon::Warning);
         return false;  // the library is unloaded with `info`
     }
+    // Store replaces a record that is already there for the path, so that load gets its exit call
+    // first. The closed record stays in place until then: `path` may refer to a string inside it.
+    const auto previous = registry.records().find(path);
+    if (previous != registry.records().end()) {
+        ExitAndClose(previous->second, mainWindow);
+    }
     info.path = path;
     info.name = ReadNameBuffer(info.exports.getName, mainWindow);
     info.version = ReadNameBuffer(info.exports.getVersion, mainWindow);
@@ -104,12 +119,7 @@
 
 void UnloadExtensions(ExtensionRegistry& registry, void* mainWindow) {
     for (auto& [path, info] : registry.records()) {
-        // Records whose module is closed or that lack an exit export are closed without an exit
-        // call.
-        if (info.module.IsOpen() && info.exports.exit) {
-            info.exports.exit(nullptr, HostGetFunc(), mainWindow);
-        }
-        info.module.Close();
+        ExitAndClose(info, mainWindow);
     }
     // Emptied only after every library has had its exit call and been closed.
     registry.records().clear();
